The gzip tests convert an intact single-member stream and refuse a nested one. Please also cover a song split across two concatenated gzip members, and streams whose stored CRC or unpacked length is wrong, so that a regression in either cannot silently corrupt or lose a song.

The present gzip test checks two situations. A song wrapped once by storedGzip must convert to the same frames as the raw song with report.wrapper set to "gzip", and a stream wrapped twice must fail with "holds a gzip stream". The comment on gunzip promises more than that: it accepts several concatenated members, and it fails on a bad CRC or length. Nothing in these lines exercises those promises through convertSong, so an unpacker that stopped after the first member would still pass here.

For the concatenated case I reuse raw and plain, because the expected result is exactly the one already established for the single stream. I cut raw at two positions. With a cut of 2, the first member unpacks to two bytes, which are too few to identify the song, so the form can only be detected once both members are joined. With a cut of 700, the first member alone already begins like a song, so a reader that ignored the second member would lose register data. In both cases joined.song.frames must equal plain.song.frames and the wrapper must still be "gzip".

The damaged streams deserve their own test, since they concern refusal rather than equivalence. I first assert that the intact stream converts, so that a later failure can only come from the changed byte. Then I increment one byte, either 8 or 4 bytes from the end. For example, if the lowest CRC byte is 0x41 it becomes 0x42, while the packed song itself stays intact. A reader that skipped the trailer check would accept that stream, and the new test would catch it.

I check that optionError is false, because the file is at fault and not an option, and that error is not empty. I do not pin the wording, because the header only promises a reason in one line. The cases rely on documented behaviour, so the converter should need no change.

@@ -720,12 +720,39 @@
   ASSERT_TRUE(gz.result.ok) << gz.result.error;
   EXPECT_EQ(gz.song.frames, plain.song.frames);
   EXPECT_EQ(gz.report.wrapper, "gzip");
+  // Concatenated members hold one song. The first cut falls inside the identifier, so the members
+  // must be joined before the form can be told; the second falls inside the register data.
+  for (const int cut : {2, 700}) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    const Converted joined = convert(cat({storedGzip(ByteVec(raw.begin(), raw.begin() + cut)),
+                                          storedGzip(ByteVec(raw.begin() + cut, raw.end()))}));
+    ASSERT_TRUE(joined.result.ok) << joined.result.error;
+    EXPECT_EQ(joined.song.frames, plain.song.frames);
+    EXPECT_EQ(joined.report.wrapper, "gzip");
+  }
   // One layer is unpacked, and the gzip stream found inside is refused instead of being opened in
   // turn.
   const Converted twice = convert(storedGzip(storedGzip(raw)));
   EXPECT_FALSE(twice.result.ok);
   EXPECT_NE(twice.result.error.find("holds a gzip stream"), std::string::npos)
       << twice.result.error;
+}
+
+TEST(ConvertWrappers, AGzipStreamWithAWrongCrcOrLengthIsRefused) {
+  Made m;
+  m.frames = someFrames(10);
+  const ByteVec good = storedGzip(ymFile(m));
+  ASSERT_TRUE(convert(good).result.ok);
+  // The CRC starts 8 bytes before the end of the stream, the unpacked size 4 bytes before it.
+  for (const int fromEnd : {8, 4}) {
+    SCOPED_TRACE(fromEnd);
+    ByteVec damaged = good;
+    ++damaged[damaged.size() - std::size_t(fromEnd)];
+    const Converted got = convert(damaged);
+    EXPECT_FALSE(got.result.ok);
+    EXPECT_FALSE(got.result.optionError);
+    EXPECT_FALSE(got.result.error.empty());
+  }
 }
 
 #if VORNAL_HAVE_LHA
